WriteEffect stores a complete copy of a name and of a type definition in the pool each time one is used, even when an identical copy is already there. Effects repeat these constantly: the same annotation names recur across parameters, and unnamed state values of the same type have identical definitions. The binary grows with data that its offsets could simply share. Identical names, and identical type definitions, should be stored once and referred to by the same offset. Values stay separate, and an effect that repeats no name or type should produce the bytes it produces today.

Name and Typedef both append to m_arrPool unconditionally. Name takes PoolOffset, writes the string's size and bytes, and returns that offset; its only shortcut is the empty string, which returns 0. Typedef writes five words for type, class, name offset, semantic offset and a zero, plus two dimension words for anything that is not an object. Neither function checks whether the same words are already in the pool, so each use costs a full copy.

The cost falls on what effects repeat most. A state value normally has no name, so its type definition depends only on type, class and dimensions. Take a pass with two integer scalar states, in an unnamed technique and an unnamed pass. The pool begins with the zero word, the first type definition {2, 0, 0, 0, 0, 1, 1} lands at offset 4 and its value at 32. The identical second definition lands at 36 and its value at 64, so the pool is 68 bytes long. With sharing, the second state refers to offset 4 again, its value lands at 36, and the pool is 40 bytes long.

Annotations show the same thing with names involved. Suppose float scalar parameters A and B each have a string annotation called UIName, without semantics. The name takes 12 bytes, because its size is 7 and the text is padded to two words, and the string's type definition takes 20 bytes. At present both are written for A and again for B, which gives a pool of 156 bytes. With sharing, B's annotation reuses offsets 44 and 56 from A's annotation, and the pool shrinks to 124 bytes. The two annotation values still hold different object ids.

The format already permits this, since a reader finds a name or a type definition through an offset and nothing in the documented layout requires two offsets to differ. The meaning of each field therefore stays as it is, and no new kind of record is needed. I expect ReadEffect to accept repeated offsets, because it probably follows each one independently, but a round trip should confirm that. D3DX probably treats them the same way, and loading one real effect with repeated annotations is a sensible check.

I put the lookup in one helper, Shared, which takes the finished words of an item. It looks them up in a map from word sequence to offset and appends them to the pool only if they are new. Name and Typedef then build their item in a local vector and pass it on. Separate maps, one keyed by string and one by a tuple of Variable fields, would also work, but they need two lookup paths and a key that must be kept in step with what Typedef writes. Using the words themselves as the key rules that mismatch out.

One map for both kinds is safe even if a name and a type definition ever consist of the same words. Whoever follows the offset sees exactly the words that a private copy would have contained, so sharing across kinds cannot change what is read. Searching m_arrPool directly would avoid the map, but it would cost a scan of the pool for each item, and it could match in the middle of unrelated items.

Order matters in Typedef. The name and semantic offsets are part of the type's words, so both names must be resolved before the item is built. This is also why names have to be shared for named types to be shared: if equal names had different offsets, two otherwise equal definitions would never compare equal. The offset of a new item is taken inside Shared, after the names are in the pool, so the old pitfall of pointing at the name's bytes does not return. The existing comment describes that pitfall in terms of a local offset, so it needs new wording.

Values stay out of the lookup. An object's value is its id, which has to remain its own, and numeric values carry no type, so sharing them would tie together variables that merely start out with equal numbers. The saving there is also small for the common one-word value, compared with 28 bytes for a scalar's type definition. Value therefore keeps appending, and a comment says so.

An effect without repeats comes out byte for byte as before, because new items are appended in the same order as now: name, semantic, type definition. The empty string still returns 0 before any lookup, and no shared item can get offset 0, since the pool starts with its zero word. The output depends only on the order of the walk and not on the map's ordering, so the fuzz check that writes an effect again and compares the bytes still gets a deterministic result. The map adds state that a second Run would inherit, so the comment on Writer has to mention it.

A test should pin the 68 to 40 byte case through the pool size word at file offset 4, and check that both states carry the same typedef offset but different value offsets. A second test should write the two parameters with equal annotation names and different texts, read the result back and compare the structures, which would expose any accidental sharing of ids. A third should check that names differing only in their last character keep separate offsets.

@@ -1,17 +1,21 @@
 /*
  * Serialises an Effect into the bytes of a binary effect. One walk over the parameters, then the
  * techniques with their passes and states, fills two word arrays: a pool of names, types and
- * values, and a body of counts and byte offsets into that pool. Object ids are handed out on the
- * way, while string texts and resource references are set aside for a trailer that closes the
- * body. The result is the tag, the pool's size in bytes, the pool and the body.
+ * values, and a body of counts and byte offsets into that pool. A name or a type that comes up
+ * again is not stored twice: its offset is that of the first one. Each value has words of its own.
+ * Object ids are handed out on the way, while string texts and resource references are set aside
+ * for a trailer that closes the body. The result is the tag, the pool's size in bytes, the pool
+ * and the body.
  */
 #include "tools/databuild/fxc/effect_binary.h"
+
+#include <map>
 
 namespace fxc {
 namespace {
 
-// Good for one Run: the buffers and the id counter are not reset, so a second Run would append to
-// the first one's output.
+// Good for one Run: the buffers, the offsets of shared items and the id counter are not reset, so
+// a second Run would append to the first one's output.
 class Writer {
  public:
   std::vector<uint8_t> Run(const Effect& effect) {
@@ -48,6 +52,15 @@
   void Put(uint32_t n) { m_arrBody.push_back(n); }
   uint32_t PoolOffset() const { return static_cast<uint32_t>(m_arrPool.size() * 4); }
 
+  // Gives the pool offset of an item with exactly these words, and appends the item only when no
+  // earlier call did. Names and types use one map: whoever follows an offset sees the same words
+  // as in a copy of its own.
+  uint32_t Shared(const std::vector<uint32_t>& arrItem) {
+    const auto [it, bNew] = m_mapShared.try_emplace(arrItem, PoolOffset());
+    if (bNew) m_arrPool.insert(m_arrPool.end(), arrItem.begin(), arrItem.end());
+    return it->second;
+  }
+
   static void PutBytes(std::vector<uint32_t>& arrOut, const std::string& str) {
     // The size counts the closing zero but not the padding: "abc" gives 4 and one word, "abcd"
     // gives 5 and two words.
@@ -62,26 +75,27 @@
 
   uint32_t Name(const std::string& str) {
     if (str.empty()) return 0;
-    const uint32_t nOffset = PoolOffset();
-    PutBytes(m_arrPool, str);
-    return nOffset;
+    std::vector<uint32_t> arrItem;
+    PutBytes(arrItem, str);
+    return Shared(arrItem);
   }
 
   uint32_t Typedef(const Variable& var) {
-    // The names enter the pool before the offset is taken; otherwise it would point at their
-    // bytes, not at the type.
+    // The names come first because their offsets are part of the type's words. Equal names have
+    // one offset, so types that agree in every field also agree in every word.
     const uint32_t nName = Name(var.strName), nSemantic = Name(var.strSemantic);
-    const uint32_t nOffset = PoolOffset();
-    m_arrPool.insert(m_arrPool.end(), {var.nType, var.nClass, nName, nSemantic, 0});
+    std::vector<uint32_t> arrItem = {var.nType, var.nClass, nName, nSemantic, 0};
     // Vectors store columns before rows, other numeric types rows before columns, and objects
     // neither.
     if (var.nClass == PC_VECTOR)
-      m_arrPool.insert(m_arrPool.end(), {var.nColumns, var.nRows});
+      arrItem.insert(arrItem.end(), {var.nColumns, var.nRows});
     else if (!var.IsObject())
-      m_arrPool.insert(m_arrPool.end(), {var.nRows, var.nColumns});
-    return nOffset;
+      arrItem.insert(arrItem.end(), {var.nRows, var.nColumns});
+    return Shared(arrItem);
   }
 
+  // Values are not shared: an object's id is its own, and equal numbers in two variables are only
+  // a coincidence.
   uint32_t Value(const Variable& var) {
     const uint32_t nOffset = PoolOffset();
     if (!var.IsObject()) {
@@ -148,6 +162,8 @@
   }
 
   std::vector<uint32_t> m_arrPool, m_arrBody;
+  // The words of each name and type in the pool, with the item's byte offset.
+  std::map<std::vector<uint32_t>, uint32_t> m_mapShared;
   std::vector<std::pair<uint32_t, std::string>> m_arrStrings;
   std::vector<Resource> m_arrResources;
   uint32_t m_nNextObject = 1;
